The study tests pin down too little of what `--study` promises. In the comparison of a study with single runs, only the second value's rows and gains are checked, so a wrong first value would pass. We also want checks that the table holds exactly the listed values in their order, that a range `a:b:c` gives the same output as its written-out list, and that the offset, noise and seed given beside a delay or wheel base study hold at each value. Refusals should also cover an out-of-range value that is not last in its list.

The test `EachValueIsTheRunWithThatSetting` makes a strong claim in its name, but its body checks half of it. Each case has a `study` of the form `NAME=A,B`, a `value` that repeats B, and an `option` that gives B alone. The body runs the study and one single run, then compares the rows of B with the rows of that run. It compares the second `# gains` line in the same way. Nothing ties A to anything.

This matters because the first value is where a study could plausibly go wrong on its own. If the exporter computed the first block with the default setting instead of A, or labelled it wrongly, the B comparison would still succeed. Several cases use an A such as 0, which may well equal the default, but `steer-max=10,20` and `lookahead=0.2,0.6` name values that deserve their own comparison. A regression there would go unnoticed by this test.

Take `steer-max=10,20` as an example. Under the present lines, `block(study.out, "20")` is compared with the table of `--steer-max 20`, and `gainslines(study.out)[1]` is compared with the gains of that run. The rows that lead with `10` are never read. Under the new lines, the rows of `10` must equal the table of `--steer-max 10`, and the first gains line must equal the gains line of that run. The checks on `20` remain as strict as they are.

I replace `value` and `option` with an array of two option strings, in the order of the list. The value texts come from the study text itself: the part after the equals sign goes through `fields`, which already splits at commas. This removes the duplicated B, so a case can no longer state one value in the list and a different one beside it. Adding a third and a fourth string for A would also work, but then each value would be typed three times.

Most of the options for A follow directly from the pattern of the options for B. The speed case needs more care, because B is written as `--speeds 2,1`, so the study's speed sets V1 and V2 is half of it. For A, which is 1, the matching option is therefore `--speeds 1,0.5`. The noise and offset cases set one component and leave the other at 0, so their A is `--noise 0,0` or `--offset 0,0`.

The loop over the two values keeps the count of 21 rows and applies it to A as well as B. With `--schemes all` the table should have a row for each mechanism and mode whatever the setting is, so I expect the count to hold for the first value too. Keeping the count is important: if the study printed no rows for a value and the single run printed none either, two empty vectors would compare equal and the test would prove nothing.

Comparing blocks one by one still leaves a gap, because `block` selects the rows that lead with a given value and ignores the others. A stray third block, or two blocks in swapped order, would not show in the rows. I therefore add a small helper, `studied`, which reads the first column of the table and returns each value once, in order of first appearance. For `delay=0,40` it must return `0` and `40`, in that order.

The helper builds on `block` with an empty value, which already drops comments and the header and returns all rows. It records a value only when it is not yet in the list, and `std::find` does that check, hence the `<algorithm>` include. I do not require the rows of one value to be contiguous. The order of rows inside the table is a separate matter, and the row comparison already fixes the order within each value.

The other gap is the range form. I read `a:b:c` as running from a to b in steps of c, so `0:60:20` should be the list `0,20,40,60` and `0.5:2:0.5` should be `0.5,1,1.5,2`. The new test runs both forms and compares their whole standard output. I choose steps that doubles represent exactly and that land on the end of the range, so the test makes no claim about rounding or about a step that overshoots the end.

The same test settles whether the options beside a study reach every value. Its common arguments are the run beside the line, which `beside` gives, together with `--noise 0.005,0.2` and `--seed 3`. For each value it compares the study's block with the single run that has the same common arguments plus that one option. If the study dropped the seed, or drew different noise for later values, the rows would differ from those of the single run.

I use only `delay` and `wheelbase` in that test, for two reasons. Their study names are also their option names, so the single run can be built from the case's name and the value without another column. They also differ in kind: a delay concerns the sensor, whereas a wheel base changes the vehicle. I do not combine a studied noise with a `--noise` option, because how those two should interact is a separate question that these tests do not answer.

In the refusal table, the cases around the end put the bad value last, as `lookahead=1,0` does. A check that looked only at the last value would satisfy them. The new cases place the bad value first or in the middle: `delay=0,1005,5`, `noise-psi=0,-1,0.5`, `wheelbase=0.1,1`, `speed=5.5,1` and `offset-d=-0.7,0`. For `delay=0,1005,5` the message must name 1005, although the value 5 after it is valid.

These cases also reach the other side of some limits. The value 1005 is a multiple of 5, so it can only fail the rule of 0 to 1000 ms and not the rule about the step. The offset of -0.7 tests that the limit on `|d0|` really applies to the magnitude. The expected texts follow the form `--study NAME=VALUE refused:` followed by the setting's own rule, which the neighbouring case shows. The existing loop probably checks the status and the empty standard output for them as well.

The cost is more runs of the exporter. The comparison test goes from two runs per case to three, and the new test needs a range run, a list run and four single runs for each of its two studies. These are short paths, so I accept that in return for naming the exact value that fails. For this reason the failure messages in the loops carry the study or its name, and the value-specific row checks also carry the value, so that a mismatch at `10` is not mistaken for one at `20`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -287,6 +288,17 @@
   return rows;
 }
 
+// the values in the first column of out's table rows, each once, in the order
+// they first appear.
+std::vector<std::string> studied(const std::string& out) {
+  std::vector<std::string> values;
+  for (const std::string& l : block(out, "")) {
+    const std::string value = l.substr(0, l.find(','));
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
 // the '# gains' lines of out.
 std::vector<std::string> gainslines(const std::string& out) {
   std::vector<std::string> g;
@@ -330,6 +342,12 @@
       {"steer-max=10,95", "--study steer-max=95 refused: it must be from 0.5 to 89.9 deg"},
       {"offset-d=0,0.7", "--study offset-d=0.7 refused: |d0| must be at most 0.5 m"},
       {"lookahead=1,0", "--study lookahead=0 refused: it must be a number above 0"},
+      // the refused value first or in the middle of its list
+      {"delay=0,1005,5", "--study delay=1005 refused: the delay must be from 0 to 1000 ms"},
+      {"noise-psi=0,-1,0.5", "--study noise-psi=-1 refused: a standard deviation must not be negative"},
+      {"wheelbase=0.1,1", "--study wheelbase=0.1 refused: the wheel base must be from 0.2 to 5 m"},
+      {"speed=5.5,1", "--study speed=5.5 refused: each speed must be from 0.05 to 5 m/s"},
+      {"offset-d=-0.7,0", "--study offset-d=-0.7 refused: |d0| must be at most 0.5 m"},
   };
   for (const Refused& c : refused) {
     const Result r = runexport(std::string(straight) + " --study " + c.study);
@@ -345,35 +363,70 @@
 // lead with the setting's column.
 TEST(ExportStudy, EachValueIsTheRunWithThatSetting) {
   struct Case {
-    const char* study;   // NAME=A,B
-    const char* value;   // B as the table prints it
-    const char* option;  // the options of B alone
+    const char* study;       // NAME=A,B, the values as the table prints them
+    const char* options[2];  // the options of A alone and of B alone
   } cases[] = {
-      {"delay=0,40", "40", "--delay 40"},
-      {"noise-d=0,0.01", "0.01", "--noise 0.01,0"},
-      {"noise-psi=0,0.5", "0.5", "--noise 0,0.5"},
-      {"lookahead=0.2,0.6", "0.6", "--lookahead 0.6"},
-      {"stanley-gain=1,4", "4", "--stanley-gain 4"},
-      {"offset-d=0,0.05", "0.05", "--offset 0.05,0"},
-      {"offset-psi=0,5", "5", "--offset 0,5"},
-      {"steer-max=10,20", "20", "--steer-max 20"},
-      {"steer-rate-max=60,90", "90", "--steer-rate-max 90"},
-      {"wheelbase=1,2", "2", "--wheelbase 2"},
-      {"speed=1,2", "2", "--speeds 2,1"},
+      {"delay=0,40", {"--delay 0", "--delay 40"}},
+      {"noise-d=0,0.01", {"--noise 0,0", "--noise 0.01,0"}},
+      {"noise-psi=0,0.5", {"--noise 0,0", "--noise 0,0.5"}},
+      {"lookahead=0.2,0.6", {"--lookahead 0.2", "--lookahead 0.6"}},
+      {"stanley-gain=1,4", {"--stanley-gain 1", "--stanley-gain 4"}},
+      {"offset-d=0,0.05", {"--offset 0,0", "--offset 0.05,0"}},
+      {"offset-psi=0,5", {"--offset 0,0", "--offset 0,5"}},
+      {"steer-max=10,20", {"--steer-max 10", "--steer-max 20"}},
+      {"steer-rate-max=60,90", {"--steer-rate-max 60", "--steer-rate-max 90"}},
+      {"wheelbase=1,2", {"--wheelbase 1", "--wheelbase 2"}},
+      {"speed=1,2", {"--speeds 1,0.5", "--speeds 2,1"}},
   };
   const std::string common = "--path 1 --params 0.2,4,1 --fn 1 --schemes all";
   for (const Case& c : cases) {
-    const Result study = runexport(common + " --study " + c.study);
-    const Result one = runexport(common + " " + c.option);
+    const std::string text = c.study, name = text.substr(0, text.find('='));
+    const std::vector<std::string> values = fields(text.substr(name.size() + 1));
+    const Result study = runexport(common + " --study " + text);
     ASSERT_EQ(study.status, 0) << c.study << ": " << study.err;
-    ASSERT_EQ(one.status, 0) << c.option << ": " << one.err;
-    const std::string name = std::string(c.study).substr(0, std::string(c.study).find('='));
     EXPECT_NE(study.out.find("\n" + name + ",agv,mode,count,"), std::string::npos) << c.study;
-    const std::vector<std::string> rows = block(study.out, c.value);
-    EXPECT_EQ(rows.size(), 21u) << c.study;
-    EXPECT_EQ(rows, block(one.out, "")) << c.study;
-    ASSERT_EQ(gainslines(study.out).size(), 2u) << c.study;
-    EXPECT_EQ(gainslines(study.out)[1], gainslines(one.out)[0]) << c.study;
+    EXPECT_EQ(studied(study.out), values) << c.study;
+    const std::vector<std::string> gains = gainslines(study.out);
+    ASSERT_EQ(gains.size(), 2u) << c.study;
+    for (size_t i = 0; i < 2; ++i) {
+      const Result one = runexport(common + " " + c.options[i]);
+      ASSERT_EQ(one.status, 0) << c.options[i] << ": " << one.err;
+      const std::vector<std::string> rows = block(study.out, values[i]);
+      EXPECT_EQ(rows.size(), 21u) << c.study << " at " << values[i];
+      EXPECT_EQ(rows, block(one.out, "")) << c.study << " at " << values[i];
+      EXPECT_EQ(gains[i], gainslines(one.out)[0]) << c.study << " at " << values[i];
+    }
+  }
+}
+
+// A range a:b:c is the list of its values, and the options beside the study
+// (here the offset, the noise and its seed) hold at each of them.
+TEST(ExportStudy, ARangeIsItsListAndTheOtherOptionsHold) {
+  struct Case {
+    const char* name;  // of the study and of the option alike
+    const char* range;
+    const char* list;
+  } cases[] = {
+      {"delay", "0:60:20", "0,20,40,60"},
+      {"wheelbase", "0.5:2:0.5", "0.5,1,1.5,2"},
+  };
+  const std::string common = std::string(beside) + " --noise 0.005,0.2 --seed 3";
+  for (const Case& c : cases) {
+    const std::string study = common + " --study " + c.name + "=";
+    const Result range = runexport(study + c.range);
+    const Result list = runexport(study + c.list);
+    ASSERT_EQ(range.status, 0) << c.name << ": " << range.err;
+    ASSERT_EQ(list.status, 0) << c.name << ": " << list.err;
+    EXPECT_EQ(range.out, list.out) << c.name;
+    const std::vector<std::string> values = fields(c.list);
+    EXPECT_EQ(studied(range.out), values) << c.name;
+    for (const std::string& value : values) {
+      const Result one = runexport(common + " --" + c.name + " " + value);
+      ASSERT_EQ(one.status, 0) << c.name << " " << value << ": " << one.err;
+      const std::vector<std::string> rows = block(range.out, value);
+      EXPECT_EQ(rows.size(), 21u) << c.name << " " << value;
+      EXPECT_EQ(rows, block(one.out, "")) << c.name << " " << value;
+    }
   }
 }
 
